Pen codes in list lines always become colour escapes when rendered for a terminal, so readers whose colour scheme makes those colours illegible cannot turn them off. When NO_COLOR is set to a non-empty value, pens should add no colour, while bold and the other attributes remain.

TerminalCode turns a Pen or TextPen code into an SGR colour sequence without any condition: pen 8 gives "\33[34m", pen 2 gives "\33[39m", and other pens give "\33[3" followed by the pen number modulo 8. On a terminal whose background is close to one of those colours, the text becomes hard to read. The code offers only raw and plain output as alternatives, and plain output also loses the bold that makes names stand out.

NO_COLOR is the environment variable that many terminal programs already honour, so I follow its usual rule: any non-empty value asks for no colour, and an unset or empty variable changes nothing. The check belongs with the pens, because they are the codes that choose a colour. Bold and Plain are separate cases in the same switch, and I leave them alone. Switching the whole output to CodeOutput::Plain would be simpler, but it would drop the attributes too. I move the pen expression into its own function, so that the switch still has one return for each kind of code.

With NO_COLOR=1, a Pen code with number 3 yields an empty string, where it yields "\33[33m" today. The default case already returns an empty string for codes that have no terminal form, so callers of TerminalCode must already accept one. Pen 2 also yields nothing, which is right because there is no colour to return from. With NO_COLOR unset or empty, pen 3 still gives "\33[33m" and pen 8 still gives "\33[34m".

I read the variable for each pen code instead of storing it once. The lookup is cheap, and a test can then set and clear the variable within one process. A test should pin down a line with bold and a pen under three conditions: unset, empty and "1". Existing tests that compare RenderLine output for CodeOutput::Terminal probably expect colours, so they need an environment without NO_COLOR.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace {
+// The color of a pen. NO_COLOR in the environment, set to anything but an
+// empty string, asks for none; the other attributes are not colors and stay.
+// It is read for each pen, so a change of it takes effect at once.
+std::string PenCode(LONG pen)
+{
+    const char *noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return std::string();
+    return pen == 8 ? "\33[34m" : pen == 2 ? "\33[39m" : "\33[3" + std::to_string(pen % 8) + "m";
+}
+
 std::string TerminalCode(const TextCode &c)
 {
     switch (c.kind) {
@@ -20,7 +32,7 @@
     case CodeKind::Plain: return "\33[0m";
     case CodeKind::Pen:
     case CodeKind::TextPen:
-        return c.a == 8 ? "\33[34m" : c.a == 2 ? "\33[39m" : "\33[3" + std::to_string(c.a % 8) + "m";
+        return PenCode(c.a);
     default: return std::string();
     }
 }
